The restore command tests leave gaps in what they check about a user's choice and the summary printed at the end. On the Windows volume, path, folder and pattern are tried together in one run, so a choice that takes too much can hide behind another one. The full restore of the deleted files there has no check of its summary, and neither has the restore of the Q2 folder. On the mixed volume, the test restore's files are counted but not compared. We want these cases pinned down, because users rely on that summary. The program itself stays as it is.

The restore prints a summary line that says how many files were chosen, how many were restored and with how many bytes, and how many were not copied, unreadable, not written or refused for a damaged run list. A person who recovers deleted files has little else to judge the result by. The tests I am about to change compare the files on disk carefully, but they look at that line unevenly, and one of them mixes several choices in a way that weakens its own check.

The clearest weakness is the block that chooses by path, folder and pattern. It runs a single command with `--path '\\SING1.dat' --folder dir1/dir2 --pattern 'm?lt*'` and compares the target with four files. That proves that the union is right, but not that each option contributes only its own part. Suppose `--folder dir1/dir2` also took `mult2.dat` from the parent folder `dir1`. The pattern selects `mult2.dat` anyway, so the expected set would be the same and the test would pass.

I therefore want each choice to run alone before the combined one. With `--folder dir1/dir2` alone, the new expectation is exactly `frag3.dat`, so an extra `mult2.dat` fails the comparison. With `--folder dir1` alone, the expectation is `mult2.dat` and `frag3.dat`, which pins down that a chosen folder includes the folders in it. The pattern alone gives `mult1.dat` and `mult2.dat`. The combined run stays as the last row, so nothing that is checked today is lost.

For the path option I use two rows. The first is the existing `\SING1.dat`, which differs from the stored name in case and begins with a backslash. The second is `dir1\dir2\FRAG3.dat`, where the backslashes stand between the components. The present comment promises any case and either separator, but the only path in that block has its separator at the front, so an inner backslash is not exercised there.

The summary is the second gap. The test restore of the eight deleted files checks the whole line: 8 chosen, 4 restored with 7301 bytes, 4 not copied. The full restore right after it compares eight files on disk and the exit code, but it says nothing about the line. If the full restore wrote all eight files and still reported some of them as not copied, the present lines would accept it. The same `--deleted` choice gives 8 chosen files, and all eight come back, so the full restore must report 8 chosen, 8 restored and 0 not copied.

The restore of the folder `documents/reports/2023/q2` has the same gap. Its comment explains that the file of 64,513 bytes is one byte too large for a test restore, but the assertions only show that this file is absent. Absence alone does not tell whether the program counted it as not copied or dropped it silently. The folder holds three files, of which two are restored, so the line should say 3 chosen, 2 restored and 1 not copied. The two restored files have 64,512 bytes each, which makes 129024 bytes, and I express that as twice `kTestRestoreMaxBytes`.

The mixed volume test has a subtler hole. It derives from the manifest which files a test restore should copy, but it keeps only their number in `small`. If the program copied one wrong file and skipped one right file, the count would still match. Keeping the paths and sizes of those files instead of a number lets the test compare what lies in the `tested` folder, just as it already does for the full restore. The count is then simply the size of that map, and both sanity bounds on it remain.

Checking the line in more places by copying the present assertions would be awkward. The mixed volume test already searches for the start and the end of the line separately, because the byte count in between is left open. Two independent searches do not prove that both parts belong to one line. I prefer one function that finds the start, skips the digits of the byte count and then requires the rest of the line at exactly that position. That is stricter than the two searches and much shorter at each call.

The byte count has to be optional in that function. For the deleted files of the test restore the number is known and stays checked, and for the Q2 folder it follows from the sizes. The full restore of the mixed volume includes sparse files, and the present assertions do not say whether holes count as restored bytes. I leave the number open there, as the test does now, and I do the same for the full restore of the Windows volume, which includes a resident file.

I also do not state a full summary for the run with `--all` or the one with `--streams`. Which files `--all` marks depends on the tree, and whether a named stream counts among the restored files is something I would still have to check. Both runs keep their present assertions. The unreadable and not written counts are fixed at 0 in the function, since a healthy image should give no other value in the runs that use it.

The command line itself is the other thing worth gathering. The affected tests each assemble the image, the language, the work folder and the target with nested quotes, and some keep half of an open quote in a variable called `common`. One function that takes the image, the target and the remaining options makes a row of choices readable. It returns the arguments together with the exit code and the output, so a failed summary check can name the run it belongs to. That matters once a loop runs six commands.

The order of the options changes slightly for the mixed volume, because its `--folder` options now follow `--to` instead of preceding it. The other runs already pass their choices after the target, so the parser clearly accepts that position. The language, the work folder and the target are passed as before.

I move the choices into a test of their own, with its own temporary folder and its own unpacked image. The first test is already long, and a failure in a choice should not read like a failure of the default mode. The run where nothing matches `*.xyz` moves along, because it belongs to the same subject. It keeps its exit code 1, its error text and its check that nothing is written.

Every row needs a target folder of its own, otherwise files of an earlier row would appear in the comparison for the next one. Numbering the folders is enough. Each row then pins down three things: the exit code 0, the exact files with their MD5 sums, and a summary whose chosen and restored counts both equal the number of expected files. For `--path '\\SING1.dat'` that means 1 chosen, 1 restored and 0 not copied, where the present combined run states no count at all.

@@ -3,11 +3,15 @@
 // choice by path, folder and pattern, and the usage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recovery/restore.h"
 #include "recovery/safe_names.h"
@@ -25,35 +29,86 @@
 
 using testsupport::filesWithMd5;
 
+// One run of the restore: its arguments, its exit code and what it wrote on both of its outputs.
+struct RestoreRun {
+    std::string arguments;
+    int exitCode = -1;
+    std::string out;
+};
+
+// Restores from the image into the target in English, the analysis' work file in the test's folder.
+RestoreRun runRestore(const TempFolder& folder, const std::string& image, const std::filesystem::path& target,
+                      const std::string& options) {
+    RestoreRun run;
+    run.arguments = "restore '" + image + "' --lang en --work-dir '" + folder.path().string() + "' --to '" +
+                    target.string() + "' " + options;
+    run.out = runSalvage(run.arguments, &run.exitCode);
+    return run;
+}
+
+// The counts of the summary line of a restore without failures.
+struct SummaryCounts {
+    std::size_t chosen = 0;
+    std::size_t restored = 0;
+    std::size_t notCopied = 0;
+    std::optional<std::uint64_t> bytes = {};  // of the restored files; unset: any number
+};
+
+// Expects the whole summary line with these counts, nothing unreadable, unwritten or damaged.
+void expectSummary(const RestoreRun& run, RestoreMode mode, const SummaryCounts& counts) {
+    SCOPED_TRACE(run.arguments);
+    const std::string head = "chosen " + std::to_string(counts.chosen) + ": restored " +
+                             std::to_string(counts.restored) + " (";
+    const std::string tail = std::string(" bytes), not copied by a ") + (mode == RestoreMode::Test ? "test" : "full") +
+                             " restore " + std::to_string(counts.notCopied) +
+                             ", unreadable 0, not written 0, damaged run lists 0\n";
+    const std::size_t start = run.out.find(head);
+    ASSERT_NE(start, std::string::npos) << head << "\n" << run.out;
+    const std::size_t bytesAt = start + head.size();
+    const std::size_t bytesEnd = run.out.find_first_not_of("0123456789", bytesAt);
+    ASSERT_NE(bytesEnd, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(bytesEnd, tail.size()), tail) << run.out;
+    if (counts.bytes) {
+        EXPECT_EQ(run.out.substr(bytesAt, bytesEnd - bytesAt), std::to_string(*counts.bytes)) << run.out;
+    }
+}
+
+// Every regular file below the folder with its size, the path relative to the folder.
+std::map<std::string, std::uint64_t> filesWithSizes(const std::filesystem::path& folder) {
+    std::map<std::string, std::uint64_t> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) {
+            files[std::filesystem::relative(item.path(), folder).generic_string()] = item.file_size();
+        }
+    }
+    return files;
+}
+
 TEST(RestoreCommandTest, TestRestoreByDefaultFullRestoreOnRequest) {
     TempFolder folder;
     const std::string image = testsupport::unpackWindowsImage(folder, "7-ntfs-undel.dd");
     ASSERT_FALSE(image.empty());
-    const std::string common = "restore '" + image + "' --lang en --work-dir '" + folder.path().string() + "' --to '";
-    int exitCode = -1;
 
     const auto tested = folder.path() / "tested";
-    std::string out = runSalvage(common + tested.string() + "' --deleted", &exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
+    RestoreRun run = runRestore(folder, image, tested, "--deleted");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(filesWithMd5(tested), (std::set<std::string>{
                                         "Razd1/sing1.dat 59b20779f69ff9f0ac5fcd2c38835a79",
                                         "Razd1/mult1.dat ffd27bd782bdce67750b6b9ee069d2ef",
                                         "Razd1/dir1/mult2.dat 59cf0e9cd107bc1e75afb7374f6e05bb",
                                         "Lost folder              37/sing2.dat c229626f6a71b167ad7e50c4f2fccdb1",
                                     }));
-    EXPECT_NE(out.find("chosen 8: restored 4 (7301 bytes), not copied by a test restore 4, unreadable 0, not written 0, "
-                       "damaged run lists 0\n"),
+    expectSummary(run, RestoreMode::Test, {.chosen = 8, .restored = 4, .notCopied = 4, .bytes = 7301});
+    EXPECT_NE(run.out.find(testsupport::utf8(u8"Extract files completed    \nMarked files, with деревон directory, stored in folder: \n\n")),
               std::string::npos)
-        << out;
-    EXPECT_NE(out.find(testsupport::utf8(u8"Extract files completed    \nMarked files, with деревон directory, stored in folder: \n\n")),
-              std::string::npos)
-        << out;
+        << run.out;
     // The analysis' work file does not stay behind.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "~DI_Tmp.tmp"));
 
     const auto full = folder.path() / "full";
-    out = runSalvage(common + full.string() + "' --full --deleted", &exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
+    run = runRestore(folder, image, full, "--full --deleted");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    expectSummary(run, RestoreMode::Full, {.chosen = 8, .restored = 8});
     EXPECT_EQ(filesWithMd5(full), (std::set<std::string>{
                                       "Razd1/sing1.dat 59b20779f69ff9f0ac5fcd2c38835a79",
                                       "Razd1/mult1.dat ffd27bd782bdce67750b6b9ee069d2ef",
@@ -68,41 +123,58 @@
     // --all chooses from the tree's files: tracking.log, whose folder the tree leaves out, is not
     // restored under a lost folder made up for its living folder.
     const auto all = folder.path() / "all";
-    out = runSalvage(common + all.string() + "' --full --all", &exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
+    run = runRestore(folder, image, all, "--full --all");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(filesWithMd5(all), filesWithMd5(full));
-    EXPECT_FALSE(std::filesystem::exists(all / "Lost folder              27")) << out;
+    EXPECT_FALSE(std::filesystem::exists(all / "Lost folder              27")) << run.out;
 
     // With --streams the alternate data stream mult1.dat:ADS comes beside its file; a test
     // restore copies no streams.
     const auto streams = folder.path() / "streams";
-    out = runSalvage(common + streams.string() + "' --full --streams --pattern 'mult1.dat'", &exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
+    run = runRestore(folder, image, streams, "--full --streams --pattern 'mult1.dat'");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(filesWithMd5(streams), (std::set<std::string>{
                                          "Razd1/mult1.dat ffd27bd782bdce67750b6b9ee069d2ef",
                                          "Razd1/mult1.dat_ADS ba1b9eedb1c091ddca253d35dde8f616",
                                      }));
-    EXPECT_NE(out.find("named streams found 1: restored 1, not copied 0, not restored 0"), std::string::npos) << out;
-    runSalvage(common + streams.string() + "' --streams --pattern 'mult1.dat'", &exitCode);
-    EXPECT_EQ(exitCode, 2);
-
-    // By path (any case, either separator), by folder and by pattern.
-    const auto chosen = folder.path() / "chosen";
-    out = runSalvage(common + chosen.string() + "' --full --path '\\SING1.dat' --folder dir1/dir2 --pattern 'm?lt*'",
-                     &exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
-    EXPECT_EQ(filesWithMd5(chosen), (std::set<std::string>{
-                                        "Razd1/sing1.dat 59b20779f69ff9f0ac5fcd2c38835a79",
-                                        "Razd1/mult1.dat ffd27bd782bdce67750b6b9ee069d2ef",
-                                        "Razd1/dir1/mult2.dat 59cf0e9cd107bc1e75afb7374f6e05bb",
-                                        "Razd1/dir1/dir2/frag3.dat 21121699487f3fbbdb9a4b3391b6d3e0",
-                                    }));
+    EXPECT_NE(run.out.find("named streams found 1: restored 1, not copied 0, not restored 0"), std::string::npos)
+        << run.out;
+    run = runRestore(folder, image, streams, "--streams --pattern 'mult1.dat'");
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+}
+
+// By path (any case, either separator), by folder with the folders in it, and by pattern: each
+// choice alone takes its own files and no other, and choices given together add up.
+TEST(RestoreCommandTest, EachChoiceTakesItsOwnFiles) {
+    TempFolder folder;
+    const std::string image = testsupport::unpackWindowsImage(folder, "7-ntfs-undel.dd");
+    ASSERT_FALSE(image.empty());
+    const std::string sing1 = "Razd1/sing1.dat 59b20779f69ff9f0ac5fcd2c38835a79";
+    const std::string mult1 = "Razd1/mult1.dat ffd27bd782bdce67750b6b9ee069d2ef";
+    const std::string mult2 = "Razd1/dir1/mult2.dat 59cf0e9cd107bc1e75afb7374f6e05bb";
+    const std::string frag3 = "Razd1/dir1/dir2/frag3.dat 21121699487f3fbbdb9a4b3391b6d3e0";
+    const std::vector<std::pair<std::string, std::set<std::string>>> choices{
+        {"--path '\\SING1.dat'", {sing1}},
+        {"--path 'dir1\\dir2\\FRAG3.dat'", {frag3}},
+        {"--folder dir1/dir2", {frag3}},
+        {"--folder dir1", {mult2, frag3}},
+        {"--pattern 'm?lt*'", {mult1, mult2}},
+        {"--path '\\SING1.dat' --folder dir1/dir2 --pattern 'm?lt*'", {sing1, mult1, mult2, frag3}},
+    };
+    int number = 0;
+    for (const auto& [options, files] : choices) {
+        const auto chosen = folder.path() / ("chosen" + std::to_string(++number));
+        const RestoreRun run = runRestore(folder, image, chosen, "--full " + options);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(filesWithMd5(chosen), files) << options;
+        expectSummary(run, RestoreMode::Full, {.chosen = files.size(), .restored = files.size()});
+    }
 
     // Nothing chosen: the program's own error, nothing written.
     const auto none = folder.path() / "none";
-    out = runSalvage(common + none.string() + "' --pattern '*.xyz'", &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_NE(out.find("ERROR\nYou do not select any file to restore."), std::string::npos) << out;
+    const RestoreRun run = runRestore(folder, image, none, "--pattern '*.xyz'");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("ERROR\nYou do not select any file to restore."), std::string::npos) << run.out;
     EXPECT_TRUE(filesWithMd5(none).empty());
 }
 
@@ -110,11 +182,10 @@
     TempFolder folder;
     const std::string image = (testsupport::fixtureDir() / "mbr.img").string();
     const auto target = folder.path() / "out";
-    int exitCode = -1;
-    const std::string out = runSalvage("restore '" + image + "' --lang en --work-dir '" + folder.path().string() +
-                                           "' --to '" + target.string() + "' --folder documents/reports/2023/q2",
-                                       &exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
+    const RestoreRun run = runRestore(folder, image, target, "--folder documents/reports/2023/q2");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    expectSummary(run, RestoreMode::Test,
+                  {.chosen = 3, .restored = 2, .notCopied = 1, .bytes = 2 * kTestRestoreMaxBytes});
     // The manifest's sums; the file of 64,513 bytes is one byte too large for a test restore.
     EXPECT_EQ(filesWithMd5(target), (std::set<std::string>{
                                         "Razd0/Documents/Reports/2023/Q2/budget-64512.xls 3fafd85011a06b76f62bfa5f4ea50b17",
@@ -130,7 +201,7 @@
     const auto manifest = testsupport::Manifest::loadFromDir(testsupport::fixtureDir());
     const testsupport::ImageFacts& facts = manifest.image("mbr.img");
     std::map<std::string, std::uint64_t> sizes;
-    std::size_t small = 0;
+    std::map<std::string, std::uint64_t> small;  // those of them that a test restore copies
     for (const testsupport::EntryFacts* entry : facts.entriesOf(0)) {
         if (!entry->isFile() ||
             !(entry->path.starts_with("Documents/") || entry->path.starts_with("Media/"))) {
@@ -139,41 +210,25 @@
         sizes["Razd0/" + entry->path] = entry->size;
         const bool testRestored = entry->size != 0 && entry->size <= kTestRestoreMaxBytes && !entry->resident &&
                                   !entry->sparse && entry->runCount == 1;
-        small += testRestored ? 1 : 0;
-    }
-    ASSERT_GT(small, 5u);
-    ASSERT_GT(sizes.size(), small + 5);
-    TempFolder folder;
-    const std::string common = "restore '" + facts.path(testsupport::fixtureDir()) + "' --lang en --work-dir '" +
-                               folder.path().string() + "' --folder Documents --folder media --to '";
-    int exitCode = -1;
+        if (testRestored) small["Razd0/" + entry->path] = entry->size;
+    }
+    ASSERT_GT(small.size(), 5u);
+    ASSERT_GT(sizes.size(), small.size() + 5);
+    TempFolder folder;
+    const std::string image = facts.path(testsupport::fixtureDir());
+    const std::string choice = "--folder Documents --folder media";
     const auto tested = folder.path() / "tested";
-    std::string out = runSalvage(common + tested.string() + "'", &exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
-    EXPECT_NE(out.find("chosen " + std::to_string(sizes.size()) + ": restored " + std::to_string(small) + " (") ,
-              std::string::npos) << out;
-    EXPECT_NE(out.find("), not copied by a test restore " + std::to_string(sizes.size() - small) +
-                       ", unreadable 0, not written 0, damaged run lists 0\n"),
-              std::string::npos)
-        << out;
+    RestoreRun run = runRestore(folder, image, tested, choice);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    expectSummary(run, RestoreMode::Test,
+                  {.chosen = sizes.size(), .restored = small.size(), .notCopied = sizes.size() - small.size()});
+    EXPECT_EQ(filesWithSizes(tested), small);
 
     const auto full = folder.path() / "full";
-    out = runSalvage(common + full.string() + "' --full", &exitCode);
-    EXPECT_EQ(exitCode, 0) << out;
-    EXPECT_NE(out.find("chosen " + std::to_string(sizes.size()) + ": restored " + std::to_string(sizes.size()) +
-                       " ("),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("), not copied by a full restore 0, unreadable 0, not written 0, damaged run lists 0\n"),
-              std::string::npos)
-        << out;
-    std::map<std::string, std::uint64_t> written;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(full)) {
-        if (item.is_regular_file()) {
-            written[std::filesystem::relative(item.path(), full).generic_string()] = item.file_size();
-        }
-    }
-    EXPECT_EQ(written, sizes);
+    run = runRestore(folder, image, full, choice + " --full");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    expectSummary(run, RestoreMode::Full, {.chosen = sizes.size(), .restored = sizes.size()});
+    EXPECT_EQ(filesWithSizes(full), sizes);
 }
 
 // Names of up to the 255 characters NTFS allows are not taken for damage: every file of the
